The scan marker on the grain field looks the same whether the grain position lane is recording, playing a take back, or idle. When the marker moves, a user cannot tell from the field whether a take is being written, an old take is looping, or the marker just follows the engine's scan or the grain position setting. Make the marker's head show at a glance whether lane 1 is recording or playing, with recording taking precedence. An idle lane must leave the marker as it is today, and the marker must not take up more room.

The marker is drawn by paintScanMarker, which already reads the lane's state but throws most of it away. It folds frame.lane1.playing and frame.lane1.recording into one bool, laneActive, and passes that bool on so that the position can come from the lane. After that point the drawing uses only x, top, the area's height and the accent colour. The line is stroked in the accent colour, the head is filled in the same colour, and nothing in the picture says which of the two flags was set, or whether either was.

That matters because the two states mean very different things to the user. While the lane records, the movement on screen is being captured. While it plays, the movement comes from an earlier take, and the user's own control probably has little visible effect. With both flags false, the marker follows the engine's scan or the plain grain position. Three situations with three different expectations share one appearance.

A concrete case shows the gap. Take an area starting at x 0 with width 800 and top 100, and a lane value of 0.25. The marker stands at x 200, and its head is a triangle from 194 to 206 along y 100 with its tip at y 108. With recording set, the present lines fill it in accent. With only playing set, they fill the same triangle in the same accent. With both flags false and a position that also resolves to 0.25, the result is again identical.

I put the distinction in the head and leave the line alone. The line says where the position is, and it should keep one colour so that it reads as the same object in every state. The head has enough area to carry a second colour. So the accent head is filled exactly as before, and a smaller triangle is filled on top of it while the lane drives the marker: palette.highlight for recording, palette.paper for playback. The paper core makes the head look hollow, and the highlight core makes it look lit.

Recolouring the whole marker for recording would be shorter, but it would leave playback and idle alike unless a third full colour came in. Highlight is also the colour of the voice dots, so a whole line in that colour could be confused with the voices it crosses. Adding a second shape, such as a foot at the bottom of the line, would be easy to see, but it would cover pixels that the marker does not touch today. I avoid that, because the code that decides what to repaint probably assumes the marker's current extent.

The core therefore has to stay strictly inside the head, with a rim of even width. The head is 12 wide and 8 tall, so its two slanted sides are 10 long and the radius of its inscribed circle is 48 / 16, which is 3. Moving every side inward by 1 unit gives a similar triangle at two thirds of the size, with its top edge 1 unit lower. I write the core as that scale applied to the head's own dimensions, so that the two shapes stay tied together.

For the example above, the core runs from 196 to 204 along y 101, and its tip is at about y 106.33. With recording set, that triangle is now highlight inside an accent rim. With only playing set, it is paper inside the same rim. With neither flag set, no core is filled, and the head is the same triangle as before, built from the same offsets of 6 and 8 and filled in accent.

Both flags could be true at once, since they are separate fields of LaneStatus, so the order has to be decided. Recording wins, because a take being written is the state the user can least afford to miss. I express this with a small enum and a function that classifies the lane. laneActive then becomes a comparison against the idle value. It is true in exactly the cases where playing || recording was true, so the position passed to surfacePaint::scanMarkerPosition is chosen as before.

The grain field reaches the screen by two paths. paintMarks draws through a Graphics, while paintFieldMarks writes into a picture. Both call paintScanMarker for the marker, so the new head belongs inside that method and nowhere else. If I handled the lane in either caller, the two could drift apart, and the picture is supposed to match what paintMarks draws. The comments in both callers get a short addition that says where the lane state shows up.

The sample strip's position line stays plain. It follows spaceStart or layerPosition, while lane 1 holds the grain position, so a lane indication there would be wrong. The triangle path is a member that is cleared and rebuilt for each fill, so it can serve for the head and then for the core. The helper that builds it clears it first, and no second path is needed.

One thing outside this method still has to be checked. If lane 1 goes from recording to playing while its value stays put, the marker changes colour without moving. Whatever decides on repaints may look only at the position, in which case the head would keep its old core until something else redraws that area. On the grains page the field is probably redrawn often enough for this to be invisible, but I want to confirm it by toggling the lane with a steady value.

A test should pin four states at one fixed position: idle, playing, recording, and both flags set. A pixel near the middle of the core should be accent, paper, highlight and highlight respectively, sampled at a picture scale large enough to avoid the antialiased edges. A pixel on the line below the head should be accent in each state. The pixels outside the head should not differ between the states when the position is equal. Finally, paintMarks and paintFieldMarks should be compared with the lane recording and with it playing, since the core is drawn in both paths.

@@ -6,7 +6,8 @@
  * kept between paints, and strokeIsFor rebuilds it only when the curves, area, mode or pixel scale
  * differ. paintFieldMarks draws the same grain-field marks into an RGB picture, blending voice
  * blocks and lines through BlockFill and drawing dots and the scan marker through a Graphics on
- * that picture.
+ * that picture. Both ways share paintScanMarker, whose head also tells whether gesture lane 1 is
+ * recording or playing the position back.
  */
 #include "surface/SurfaceWaveView.h"
 
@@ -36,6 +37,47 @@
 void clipTo (juce::Graphics& g, juce::Rectangle<float> area)
 {
     g.reduceClipRegion (area.toNearestInt());
+}
+
+// Who moves the scan marker. The lane counts as the driver while it records or plays, which is when
+// surfacePaint::scanMarkerPosition takes the lane's value.
+enum class MarkerDriver
+{
+    control,   // lane idle: the engine's scan or the grain position
+    playback,  // lane 1 plays a take
+    recording  // lane 1 writes a take
+};
+
+// Recording wins when both flags are set: a take being written is the state not to miss.
+MarkerDriver markerDriver (const GestureRecorder::LaneStatus& lane) noexcept
+{
+    if (lane.recording)
+        return MarkerDriver::recording;
+    return lane.playing ? MarkerDriver::playback : MarkerDriver::control;
+}
+
+// The marker's head is a triangle 12 units wide and 8 tall. Its slanted sides are 10 long, so its
+// inscribed circle has a radius of 3.
+constexpr float headHalfWidth = 6.0f;
+constexpr float headHeight = 8.0f;
+constexpr float headInradius = 3.0f;
+
+// The core lies inside the head with a rim of this width on all three sides, so a driven marker
+// covers no pixel that an idle one leaves free.
+constexpr float headRim = 1.0f;
+constexpr float coreScale = (headInradius - headRim) / headInradius;
+
+// Colour of the core while the lane drives the marker: lit for recording, hollow for playback.
+juce::Colour coreColour (MarkerDriver driver, const QuenraPalette& palette) noexcept
+{
+    return driver == MarkerDriver::recording ? palette.highlight : palette.paper;
+}
+
+// Replaces the path with a triangle that points down from a level edge at `top`, centred on x.
+void setDownTriangle (juce::Path& path, float x, float top, float halfWidth, float height)
+{
+    path.clear();
+    path.addTriangle (x - halfWidth, top, x + halfWidth, top, x, top + height);
 }
 } // namespace
 
@@ -198,7 +240,8 @@
 
 void SurfaceWaveView::paintScanMarker (juce::Graphics& g, const SurfaceFrame& frame, juce::Rectangle<float> area)
 {
-    const bool laneActive = frame.lane1.playing || frame.lane1.recording;
+    const auto driver = markerDriver (frame.lane1);
+    const bool laneActive = driver != MarkerDriver::control;
     // Without a grain display the live scan reads as 0, and surfacePaint::scanMarkerPosition
     // chooses between lane, live scan and grain position.
     const float scan = frame.grainDisplay != nullptr ? frame.grainDisplay->scanPosition : 0.0f;
@@ -207,11 +250,18 @@
     const float x = area.getX() + area.getWidth() * position, top = area.getY();
     g.setColour (frame.palette.accent);
     g.drawLine (x, top, x, top + area.getHeight(), 2.0f);
-    triangle.clear();
-    // Builds a downward triangle 12 units wide and 8 tall on the area's top edge, above the marker
-    // line.
-    triangle.addTriangle (x - 6.0f, top, x + 6.0f, top, x, top + 8.0f);
+    // The head hangs from the area's top edge, over the upper end of the marker line.
+    setDownTriangle (triangle, x, top, headHalfWidth, headHeight);
     g.fillPath (triangle);
+
+    // The line and the head's rim stay accent in every state; only the core tells what the lane
+    // is doing. An idle lane leaves the head solid.
+    if (laneActive)
+    {
+        setDownTriangle (triangle, x, top + headRim, headHalfWidth * coreScale, headHeight * coreScale);
+        g.setColour (coreColour (driver, frame.palette));
+        g.fillPath (triangle);
+    }
 }
 
 void SurfaceWaveView::paintMarks (juce::Graphics& g, const SurfaceFrame& frame, juce::Rectangle<float> area, bool grainField)
@@ -223,7 +273,8 @@
     clipTo (g, area);
 
     // Voices are drawn in index order as block, line, then dot, and the scan marker is drawn last
-    // so it sits on top. The sample strip draws its line only when a sample is loaded.
+    // so it sits on top. The sample strip draws its line only when a sample is loaded. Lane 1 holds
+    // the grain position, so its state shows on the scan marker and not on the strip's line.
     if (grainField)
     {
         if (frame.grainDisplay != nullptr)
@@ -295,6 +346,7 @@
             g.fillEllipse (m.dot);
         }
     }
-    // The scan marker is drawn even when there is no grain display, as in paintMarks.
+    // The scan marker is drawn even when there is no grain display, as in paintMarks, and shows
+    // the lane's state in the same way.
     paintScanMarker (g, frame, area);
 }
